The layout fuzzer hardly looks at the JSON a drawing is handed to the script as: it only makes sure that the list of shapes is not empty. Text that does not parse, a detail view whose shapes went missing, or a shape short of a number would all get through, and the page would then fail or draw something wrong. Have the fuzzer read the JSON back, and check that both lists arrive complete, with every shape's numbers. Where a drawing is refused with a reason, its JSON should also parse and show empty shapes.

The fuzzer is strict about the `Sketch` that `lay_out` fills in, but the script never sees that struct. It sees the text from `sketch_json`, and the only check on that text is a `strstr` for `"shapes":[]`. This catches the case where the list did not fit its buffer and nothing else. The comment at the top promises the drawing's "whole list as JSON", which is more than the check establishes.

Three kinds of fault pass today. The text could fail to parse, for example through an infinite scale printed as `inf` or a quote left unescaped in a label. The detail list could be lost, because nothing looks at the `detail` key. A shape could also arrive with fewer numbers than the struct holds. The script turns each shape into one SVG element from these arrays, so each fault ends as a broken or missing drawing.

Take a sketch with five shapes and three detail shapes, whose text ends in `"detail":[]`. The present check finds no `"shapes":[]`, so it passes and the loss goes unseen. With the new checks, `holds` counts zero items under `"detail":`, compares that with a `detail_shapes.count` of 3, and the fuzzer aborts. Likewise, `{"scale":inf,"shapes":[[...]]}` passes today, whereas `whole` rejects it, because `after_value` finds neither a digit nor any other start of a value at the `i`.

More `strstr` calls for `inf` and `nan` would be the cheapest answer, but a label may contain those letters, and such a search says nothing about brackets, commas or escapes. Pulling a JSON library into a fuzz target for one text is more than the job needs. A small recursive reader is enough. `after_value` returns what follows a value, or null where there is no whole value, and it can also report how many items an array or object holds. That count is what the comparison with the struct needs.

The reader accepts no blanks between tokens. `sketch.h` documents the text in compact form, and the existing search for `"shapes":[]` already depends on that. Numbers follow the JSON grammar: an optional minus sign, a lone zero or a run of digits, then an optional fraction and exponent, each with at least one digit. I avoid `strtod` for this because it accepts `inf`, `nan` and hexadecimal, and the first two are exactly what I want to catch. In strings, a control character ends the reading with null, and so does the terminating NUL, so a truncated text cannot send the reader past its end. Escapes are limited to JSON's single-character ones, which include the three that `json_escape` in `core.h` produces.

`holds` finds a list by its key with `strstr`. That is safe even though labels are free text: a quote inside a JSON string must be escaped, so the sequence `"detail":` cannot occur inside a label once the text has been read as well formed. For the same reason the two checks run in order, with `whole` first and `holds` after it. `check` aborts on failure, so `holds` only ever walks a text that has already been read to its end, and it can use the pointer from `after_value` without testing it for null.

The number of items per shape comes from the format stated in `sketch.h`: kind, style, part and text, followed by the numbers. A shape with `count` numbers therefore has `4 + count` items, so a circle with its centre and radius has seven. I compare counts and not values, because the header does not say how many digits a number is written with, and a tolerance chosen here would be a guess. The struct's own numbers are still checked against the float range in their own loop.

A drawing without a detail view needs some care. The header shows the `detail` key but does not say what stands there when there is no detail. `holds` therefore treats a missing key, or a value that is not an array, as an empty list, and this is acceptable only when `list.count` is 0. An empty array gives the same answer through the ordinary count. For the main list this leniency hides nothing, because `s.shapes.count > 0` is probably already established by then and the search for `"shapes":[]` stays in place.

The branch for a refused drawing returns before any JSON is made, so that text is currently never examined. The script probably receives it all the same, since the page still has to show the reason. The header promises empty shapes where nothing is drawn, so there I ask for a text that parses and contains `"shapes":[]`. The search is the same one as in the drawn case, with the opposite expectation.

All the existing checks stay as they are, and the new ones come after them, so an input that trips an old check still reports the same message. Each new failure has its own sentence: unreadable text, a lost shape or number in the drawing, or the same in the detail. The message alone then says which side of `sketch_json` to look at. The comment at the top is reworded to say what is now verified.

The fuzzer is itself the test here, so what matters is that the new expectations hold for every input and not only for typical ones. They rest on the documented format of `sketch_json` and on the struct it is given. The existing corpus should be replayed once before a long run. If it aborts there, either the text breaks its own description or the description needs correcting, and both are worth knowing.

@@ -3,8 +3,9 @@
 // draws nothing; an offset that leaves no eccentric draws the stock, no
 // eccentric, and why), and a drawing hands the browser only numbers within
 // a float's range, every shape inside its view, no label over another or
-// over a centre mark, an arrowhead or the detail's frame, and its whole
-// list as JSON.
+// over a centre mark, an arrowhead or the detail's frame, and both its
+// lists as JSON that reads back, each shape with all its numbers; one not
+// drawn hands it JSON with empty shapes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,77 @@
   std::abort();
 }
 
+// What follows the digits at at, or null where there are none.
+const char* after_digits(const char* at) {
+  const std::size_t digits = std::strspn(at, "0123456789");
+  return digits == 0 ? nullptr : at + digits;
+}
+
+// What follows the JSON value at at, written with no blanks between its
+// parts, or null where there is no whole value. items, when not null, takes
+// how many an array or an object holds.
+const char* after_value(const char* at, int* items = nullptr) {
+  if (*at == '"') {
+    for (++at; *at != '"'; ++at) {
+      if (static_cast<unsigned char>(*at) < ' ') return nullptr;  // the text's end among them
+      if (*at == '\\' && (*++at == '\0' || std::strchr("\"\\/bfnrt", *at) == nullptr)) return nullptr;
+    }
+    return at + 1;
+  }
+  if (*at == '{' || *at == '[') {
+    const bool object = *at == '{';
+    const char close = object ? '}' : ']';
+    int count = 0;
+    for (++at; count > 0 || *at != close; ++at) {
+      if (object) {
+        at = *at == '"' ? after_value(at) : nullptr;
+        if (at == nullptr || *at++ != ':') return nullptr;
+      }
+      at = after_value(at);
+      if (at == nullptr) return nullptr;
+      ++count;
+      if (*at == close) break;
+      if (*at != ',') return nullptr;
+    }
+    if (items != nullptr) *items = count;
+    return at + 1;
+  }
+  if (std::strncmp(at, "null", 4) == 0) return at + 4;
+  if (*at == '-') ++at;
+  at = *at == '0' ? at + 1 : after_digits(at);
+  if (at != nullptr && *at == '.') at = after_digits(at + 1);
+  if (at != nullptr && (*at == 'e' || *at == 'E')) at = after_digits(at + (at[1] == '+' || at[1] == '-' ? 2 : 1));
+  return at;
+}
+
+// Whether json is one JSON object and nothing more.
+bool whole(const char* json) {
+  const char* end = *json == '{' ? after_value(json) : nullptr;
+  return end != nullptr && *end == '\0';
+}
+
 web::Page page;
 
 bool inside(const web::Box& b, const web::Box& view) {
   return b.left >= view.left && b.right <= view.right && b.top >= view.top && b.bottom <= view.bottom;
+}
+
+// Whether the array after key in json, a whole object, holds every shape of
+// list as [kind, style, part, text, numbers...]; no array is an empty list.
+bool holds(const char* json, const char* key, const web::ShapeList& list) {
+  const char* at = std::strstr(json, key);
+  if (at != nullptr) at += std::strlen(key);
+  if (at == nullptr || *at != '[') return list.count == 0;
+  int items = 0;
+  after_value(at, &items);
+  if (items != list.count) return false;
+  ++at;
+  for (int i = 0; i < list.count; ++i) {
+    if (*at != '[') return false;
+    at = after_value(at, &items) + 1;  // past the comma too
+    if (items != 4 + list.shapes[i].count) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +129,9 @@
   check(!below_zero || s.not_drawn != nullptr, "a drawing of a size below zero");
   if (s.not_drawn != nullptr) {
     check(s.shapes.count == 0 && s.detail_shapes.count == 0, "shapes drawn with a reason not to");
+    const char* empty = web::sketch_json(s, page.sketch_json, sizeof page.sketch_json);
+    check(whole(empty), "no drawing, in a text that is not JSON");
+    check(std::strstr(empty, "\"shapes\":[]") != nullptr, "no drawing, and its JSON without empty shapes");
     return 0;
   }
   check(s.shapes.count > 0, "a drawing of nothing");
@@ -96,5 +167,8 @@
   }
   const char* json = web::sketch_json(s, page.sketch_json, sizeof page.sketch_json);
   check(std::strstr(json, "\"shapes\":[]") == nullptr, "a drawing whose list did not fit its text");
+  check(whole(json), "a drawing whose text is not JSON");
+  check(holds(json, "\"shapes\":", s.shapes), "a shape or a number of the drawing lost in its JSON");
+  check(holds(json, "\"detail\":", s.detail_shapes), "a shape or a number of the detail lost in its JSON");
   return 0;
 }
